The code that searches the skyline for a block's spot is hard to read because its names mislead. `end` stands for a bound on start columns in one place and for a block's right edge in another. `lastAt` returns one past the last column, not the last one. The free height is called `free` in a spot and `m` where it is computed. Name these quantities in the spot search for what they hold, the same way wherever they recur, and bring the comments beside them into line. Placements must stay exactly as they are.

The spot search works with several column bounds that are easy to mix up. There is the bound on the columns a block may start at, the bound on the columns it covers once it is placed, and its right edge, which is a float. The arithmetic keeps them apart correctly, but the names do not. A reader has to work out which bound is meant from each expression, and a wrong guess is an off-by-one error waiting for the next change.

The clearest case is `end`. In `Spot` it bounds the start columns that offer the same bottom edge and free height. In `windowEnd` the parameter `end` is the float coordinate at which the block stops. In `collectSpots`, `pieces_[window.front()].end` bounds the columns of a piece, and the lambda `endAt` returns a right edge again. These are different quantities, and one of them even has a different type.

`lastAt` is worse than ambiguous, because its name is wrong. It forwards to `windowEnd`, whose comment says it returns one past the last column. Take a block of width 2.5 that starts at column 4 in a stencil of 10 columns. Its right edge is 6.5 and the function returns 7, although the last covered column is 6. The loop then compares `pieces_[next].start < last`, which is right for an exclusive bound but looks like a mistake to anyone who trusts the name.

The free height has a similar problem. `Spot` calls it `free`, which is also the name of a C library function. `collectSpots` computes it as `m` and compares it with `h`, so the decisive test reads `m > h`. The comments in the same places already say free height, so the term exists and the code just does not use it. I settle on `freeHeight` for the field and for the local variable that fills it.

For the bound stored in a spot I choose `stretchEnd`. The comment above `collectSpots` already speaks of a stretch of columns that offer one free height, so the name uses a word the reader has met. `nextReachTurn` receives exactly this value from `tightestLegalSpot`, so its parameter takes the same name. Its comment also gains the missing half of the contract: the function returns `stretchEnd` when no turn comes before that column.

The exclusive bound on the covered columns becomes `coveredEnd`, both in `place` and in the loop of `collectSpots`. In `place` it is currently an unnamed expression inside the `Run` passed to `cover`, and giving it a local makes that call readable. The helper lambda becomes `windowEndAt`, which says plainly that it is `windowEnd` for a given start column. The float coordinate becomes `rightEdgeAt` in the lambda and `rightEdge` in the parameter of `windowEnd`.

`xEnd` bounds all start columns of the block, so I call it `startsEnd`. Its comment needs more care than the name. It says that later columns start or end the block beyond the stencil, but the test requires `endAt(x) < db_.stencilWidth`, so a block that ends exactly on the right side is refused as well. With a stencil width of 10 and a block width of 3, column 6 gives 9 and passes, while column 7 gives 10 and fails. The new comment says that the block must end short of that side.

One more clash sits in the same loop. The deque is called `window`, yet the comment above it uses windows for the ranges of columns under the block and describes the queue as holding candidates. I name the deque `candidates` to agree with that comment. Its companion index `next` becomes `nextPiece`, because in `tightestLegalSpot` and `nextReachTurn` the name `next` means a column. The locals `w` and `h` only abbreviate `block.width` and `block.height`, so I use the members directly.

I considered wrapping these values in small types, so that a column bound could not be mixed with a coordinate. That would touch the binary searches and every comparison, and it would turn a readability change into one whose numerical behaviour has to be argued again. I also considered explaining the present names in comments, but a comment next to `lastAt` that says it is not the last column only documents the trap. Plain renames fix the cause, and the compiler catches a forgotten use of a renamed field.

I leave `seen` alone. A piece carries the height as the current block sees it, which the comment in `collectSpots` calls the seen height, and the minimum of those values is what becomes the free height. Merging the two names would hide a real distinction. `edge`, `past`, `rise` and `fall` in `nextReachTurn` also stay, because they name turning points of the reach and not bounds.

Some expressions must keep their exact form. The negated comparisons, such as `!(spot.free > block.height)`, behave differently from their positive counterparts when a value is not a number, so I do not tidy them. The same holds for the argument order of `std::min` when the free height is reduced: the running value stays first and the seen height second. The bottom edge still comes from subtracting the free height from `top_` as a float.

As a check, take a block 3 wide and 2 high on an empty 10 by 10 stencil, with a single piece over columns 0 to 9 seen at height 10. Today `xEnd` is 7, the turns shrink to 0 and 7, `last` is 3 and `m` is 10, which gives one spot at column 0 with bottom edge 0, free height 10 and bound 7. With the new names `startsEnd` is 7, `coveredEnd` is 3 and `freeHeight` is 10, and the spot holds the same four values. `place` then covers columns 0 to 2 with a rest of 8 in both versions.

The reach test gives the same comparison. Let a placed block start at 4 with width 3, let the new block also be 3 wide, and let their horizontal allowance be 1. The reach first exceeds 1 at column 3 and falls back to 1 at column 6. From column 3 with a bound of 7 the function returns 4, and from column 6 it returns 7, which is the bound itself. The second result is the case that the comment does not describe today.

No caller has to change, since the driver and the tests call `packSkyline()` without arguments and these names are internal to the packer. No new test is needed for a rename, but the existing placement tests should run unchanged. If someone wants extra protection, the useful cases are a block that would end exactly on the right side of the stencil, a block of fractional width, and two blocks whose allowance decides the column. Those pin down the bounds that the names describe.

@@ -58,17 +58,19 @@
 }
 
 // A place a block may take: its left column, its bottom edge and the free
-// height from there to the top edge. The columns from x up to `end` offer
-// the same bottom edge and free height.
+// height from there to the top edge. The columns from x up to `stretchEnd`
+// offer the same bottom edge and free height when the block starts there.
 struct Spot {
     int x;
     float y;
-    float free;
-    int end;
+    float freeHeight;
+    int stretchEnd;
 };
 
 // The tighter spot comes first: less free height, then further left.
-bool looser(const Spot& a, const Spot& b) { return a.free > b.free || (a.free == b.free && a.x > b.x); }
+bool looser(const Spot& a, const Spot& b) {
+    return a.freeHeight > b.freeHeight || (a.freeHeight == b.freeHeight && a.x > b.x);
+}
 
 // Columns [start, end) of one free height under one topmost block.
 struct Run {
@@ -126,8 +128,9 @@
         block.y = spot->y;
         block.onStencil = true;
         placed_.push_back(&block);
-        const int rest = truncated(spot->free - block.height);
-        cover(Run{spot->x, windowEnd(spot->x, static_cast<float>(spot->x) + block.width), rest, block.index});
+        const int rest = truncated(spot->freeHeight - block.height);
+        const int coveredEnd = windowEnd(spot->x, static_cast<float>(spot->x) + block.width);
+        cover(Run{spot->x, coveredEnd, rest, block.index});
     }
 
 private:
@@ -147,9 +150,9 @@
             // fits beats every spot left.
             if (const std::optional<Spot> legal = liftedToLegal(block, spot)) return legal;
             // The columns up to the next turn of a reach test fail alike.
-            const int next = nextReachTurn(block, spot.x, spot.end);
-            if (next < spot.end) {
-                spots_.push_back(Spot{next, spot.y, spot.free, spot.end});
+            const int next = nextReachTurn(block, spot.x, spot.stretchEnd);
+            if (next < spot.stretchEnd) {
+                spots_.push_back(Spot{next, spot.y, spot.freeHeight, spot.stretchEnd});
                 std::push_heap(spots_.begin(), spots_.end(), looser);
             }
         }
@@ -160,57 +163,61 @@
     // that offer it one free height, with that height when it exceeds the
     // block's height.
     void collectSpots(const Node& block) {
-        const float w = block.width;
-        const float h = block.height;
         spots_.clear();
-        const auto endAt = [&](int x) { return static_cast<float>(x) + w; };
-        const auto lastAt = [&](int x) { return windowEnd(x, endAt(x)); };
-        // Columns from xEnd on start or end the block beyond the stencil.
-        const int xEnd = firstWhere(0, columns_ + 1, [&](int x) {
-            return !(static_cast<float>(x) < db_.stencilWidth && endAt(x) < db_.stencilWidth);
+        const auto rightEdgeAt = [&](int x) { return static_cast<float>(x) + block.width; };
+        const auto windowEndAt = [&](int x) { return windowEnd(x, rightEdgeAt(x)); };
+        // A block that starts at startsEnd or further right no longer ends
+        // short of the stencil's right side.
+        const int startsEnd = firstWhere(0, columns_ + 1, [&](int x) {
+            return !(static_cast<float>(x) < db_.stencilWidth && rightEdgeAt(x) < db_.stencilWidth);
         });
-        std::vector<int> turns = {0, xEnd, firstWhere(0, xEnd, [&](int x) { return lastAt(x) <= x; })};
+        std::vector<int> turns = {0, startsEnd, firstWhere(0, startsEnd, [&](int x) { return windowEndAt(x) <= x; })};
         for (const Piece& piece : pieces_) {
             turns.push_back(piece.end);
-            turns.push_back(firstWhere(0, xEnd, [&](int x) { return lastAt(x) > piece.start; }));
+            turns.push_back(firstWhere(0, startsEnd, [&](int x) { return windowEndAt(x) > piece.start; }));
         }
         std::sort(turns.begin(), turns.end());
         turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
-        turns.erase(std::upper_bound(turns.begin(), turns.end(), xEnd), turns.end());
+        turns.erase(std::upper_bound(turns.begin(), turns.end(), startsEnd), turns.end());
         // The free height at x is the least seen height over the pieces
         // under the block; the windows only move right, so a queue of
         // ascending candidates gives each window's minimum.
-        std::deque<std::size_t> window;
-        std::size_t next = 0;
+        std::deque<std::size_t> candidates;
+        std::size_t nextPiece = 0;
         for (std::size_t k = 0; k + 1 < turns.size(); ++k) {
             const int x = turns[k];
-            const int last = lastAt(x);
-            for (; next < pieces_.size() && pieces_[next].start < last; ++next) {
-                while (!window.empty() && pieces_[window.back()].seen >= pieces_[next].seen) window.pop_back();
-                window.push_back(next);
-            }
-            while (!window.empty() && pieces_[window.front()].end <= x) window.pop_front();
-            float m = db_.stencilHeight;
-            if (last > x && !window.empty()) m = std::min(m, pieces_[window.front()].seen);
-            if (m > h) spots_.push_back(Spot{x, static_cast<float>(top_) - m, m, turns[k + 1]});
-        }
-    }
-
-    // The first column after x, and before end, at which the block's reach
-    // into some placed block along x may cross their allowance. The reach
-    // grows while the block starts left of the other and shrinks once it
-    // starts right of it.
-    int nextReachTurn(const Node& block, int x, int end) const {
-        int next = end;
+            const int coveredEnd = windowEndAt(x);
+            for (; nextPiece < pieces_.size() && pieces_[nextPiece].start < coveredEnd; ++nextPiece) {
+                while (!candidates.empty() && pieces_[candidates.back()].seen >= pieces_[nextPiece].seen)
+                    candidates.pop_back();
+                candidates.push_back(nextPiece);
+            }
+            while (!candidates.empty() && pieces_[candidates.front()].end <= x) candidates.pop_front();
+            float freeHeight = db_.stencilHeight;
+            if (coveredEnd > x && !candidates.empty())
+                freeHeight = std::min(freeHeight, pieces_[candidates.front()].seen);
+            if (freeHeight > block.height) {
+                const float bottom = static_cast<float>(top_) - freeHeight;
+                spots_.push_back(Spot{x, bottom, freeHeight, turns[k + 1]});
+            }
+        }
+    }
+
+    // The first column after x at which the block's reach into some placed
+    // block along x may cross their allowance, or stretchEnd when none comes
+    // before it. The reach grows while the block starts left of the other
+    // and shrinks once it starts right of it.
+    int nextReachTurn(const Node& block, int x, int stretchEnd) const {
+        int next = stretchEnd;
         for (const Node* other : placed_) {
             const float allowance = db_.nodes.hOverlapTable.at(block.index, other->index);
             const auto reaches = [&](int c) {
                 return reachInto(static_cast<float>(c), block.width, other->x, other->width) > allowance;
             };
-            const int edge = firstWhere(0, end, [&](int c) { return !(static_cast<float>(c) < other->x); });
-            const int past = firstWhere(edge, end, [&](int c) { return static_cast<float>(c) > other->x; });
+            const int edge = firstWhere(0, stretchEnd, [&](int c) { return !(static_cast<float>(c) < other->x); });
+            const int past = firstWhere(edge, stretchEnd, [&](int c) { return static_cast<float>(c) > other->x; });
             const int rise = firstWhere(0, edge, reaches);
-            const int fall = firstWhere(past, end, [&](int c) { return !reaches(c); });
+            const int fall = firstWhere(past, stretchEnd, [&](int c) { return !reaches(c); });
             for (const int turn : {edge, past, rise, fall})
                 if (turn > x) next = std::min(next, turn);
         }
@@ -228,8 +235,8 @@
             for (const Node* other : placed_) {
                 if (!collides(block, spot, *other)) continue;
                 spot.y = liftedOnto(block, spot.y, *other);
-                spot.free = static_cast<float>(top_) - spot.y;
-                if (!(spot.free > block.height)) return std::nullopt;
+                spot.freeHeight = static_cast<float>(top_) - spot.y;
+                if (!(spot.freeHeight > block.height)) return std::nullopt;
                 lifted = true;
             }
         }
@@ -254,10 +261,12 @@
         return onto > y ? onto : std::nextafter(y, std::numeric_limits<float>::infinity());
     }
 
-    // One past the last column c with c < end, for a block whose left edge is x.
-    int windowEnd(int x, float end) const {
-        if (!(end > static_cast<float>(x))) return x;
-        return static_cast<int>(std::min<double>(std::ceil(end), columns_));
+    // One past the last column c with c < rightEdge, for a block that reaches
+    // from column x to rightEdge; never more than columns_, and x itself when
+    // the right edge does not lie beyond x.
+    int windowEnd(int x, float rightEdge) const {
+        if (!(rightEdge > static_cast<float>(x))) return x;
+        return static_cast<int>(std::min<double>(std::ceil(rightEdge), columns_));
     }
 
     // The runs with the columns of `run` given over to it.
